The card tests mostly judge fields on ordinary input and say little about the odd text users really leave there. Please cover these cases: a required text that is emptied or holds just white space after being valid, and a command below a comment line; a selection that is blank, commented out or padded with spaces; repeated paths, blank lines and an emptied path list; pasting into an empty field and pasting Cyrillic mid-text; spin box values at and just past a custom range; and a file picker requested as a plain input. Existing checks must stay, because regressions here would mislead users silently.

The required-text test finishes once the field is valid and its own tooltip, "Команды изменения", has come back. That is one direction of travel. A user can just as easily delete a good command, and then the card has to turn red again. Nothing after that last tooltip check takes the field back from valid to blank, so a card that kept a stale valid state would get past the end of this test.

I want the blank cases to start from a valid text each time. If I set "", then "   ", then "\n \n" one after another, the border would already be red after the first one, and the later two would prove little about the colour. So each round first sets "sel=1" and expects it to pass, then sets the blank text and expects the refusal, the OFF border and "Обязательное поле". `FieldRule` judges trimmed text, so all three count as blank.

A comment above a command belongs in the same test. For "# узлы\nsel=1" the cut must stop at the line end, which leaves "\nsel=1", and the trimmed rest is a command. If the cut ran on to the end of the text, the field would look blank and a sound task would be refused. I pin both the value that `_get_field_value` returns and the verdict, so a failure shows which half went wrong.

The selection test closes in a similar way: the corrected text gives a BORDER_LIGHT border and the tooltip "Выборка узлов". The shared selection rule is optional and hands just a non-blank text to the checker, while a text field is judged without its comments. It follows that "   " and "# na=(1" leave nothing to check, and "  na=1  " is sound once trimmed. I assume that this field uses that shared rule; the way it reports the checker's message makes that probable.

For these three texts I again go through the failing state first. Take "# na=(1": today the test ends with the field already light, so setting the commented text there and reading a light border would pass even if no check ran. With the malformed "na=(1" judged red just before, the light border and the restored tooltip can come only from a new judgement. The existing focus event `left` serves for this, since `ChangeValue` is silent and leaving the field is how the card is told to look.

The path list test ends on the dirty count, after which the list's own promises remain to be tried. `PathListPanel` says that it holds no duplicates, and that `SetValue` trims lines and drops empty ones. I give this a test of its own, because the existing one ends by counting notifications and more list changes would blur what that count of 1 means. Adding one and two, then two and three with three repeated, must give the three paths in first-seen order.

The other side of that test is a list that becomes empty. After `clear()` the value is "" and the required rule must fail again, and a text of blank lines must not sneak in a row with an empty path. Finally " /tmp/one.xlsx \n\n/tmp/two.xlsx\n" has to come out as exactly two clean paths and pass. I make no claim about the dirty count for a call that adds nothing new: the panel notifies even then, but whether that should mark the task is a separate decision that I do not want to freeze here.

The paste test ends with the caret at `caret + 4`. `insert_text` takes UTF-8 in a `std::string`, whereas the control counts characters, and Cyrillic letters occupy two bytes each. Pasting "узлы" between "a" and "b" must therefore give "aузлыb" with the caret at 5. An implementation that added the byte length would aim for 9, past the end of a six-character text. Pasting in the middle matters, because at the end of the text an overshooting caret would probably be clamped to the right place and hide the mistake.

An empty field is the other paste case, where there is no selection and no text to split. Pasting "na=1" must give just that text, with the caret at 4. I put both cases in one short test, and I set the text explicitly before each paste so that neither depends on what the card holds when it is placed.

For the spin box, the loop before the refusal check compares borders and values, but a range other than the default deserves its own check. `StyledInputOptions` has `min` and `max`, defaulting to 0 and 100, so a factory that clamped to fixed numbers could go unnoticed with the defaults. With a range from 10 to 20, "9" must show 10, "10" stays 10, "20" stays 20 and "21" shows 20. Testing both sides of each bound catches an off-by-one comparison. I leave out text that is no number under such a range, because the options do not say what it should become.

The refusal check currently asks for a gauge and expects the message to name wxGauge. A file picker is a more tempting mistake, since the same mixin does make one, only through `create_styled_picker`. The header says that any class other than the four input kinds raises a `ValueError` that names it, so the expected text ends in wxFilePickerCtrl. I keep the same try and catch form as the gauge check, because `EXPECT_THROW` alone would not look at the message.

One alternative is a single table-driven test for all the fields, but each kind of field is read and judged differently, so the table would need a switch and its failures would be harder to read. Small loops next to the related checks keep the context close, and the looped text and spin box cases print the input that failed. The existing checks all stay as they are, no production code has to change, and no new include is needed, since the widgets used already have theirs.

@@ -80,6 +80,20 @@
   // The error text replaced the widget's own tooltip, which must come back when the field becomes
   // valid.
   EXPECT_EQ(tooltip_of(text), "Команды изменения");
+  // A valid text that is emptied is judged afresh, and white space typed by itself is as blank as
+  // the white space that a cut comment leaves.
+  for (const char* blank : {"", "   ", "\n \n"}) {
+    text->ChangeValue("sel=1");
+    EXPECT_TRUE(card._validate_field("VALUE"));
+    text->ChangeValue(blank);
+    EXPECT_FALSE(card._validate_field("VALUE")) << "'" << blank << "'";
+    EXPECT_EQ(frame->GetBackgroundColour(), gui::UIHelper::get_color("OFF")) << "'" << blank << "'";
+    EXPECT_EQ(tooltip_of(text), "Обязательное поле") << "'" << blank << "'";
+  }
+  // The cut stops at the end of the comment's line, so the command below it remains.
+  text->ChangeValue(wxString::FromUTF8("# узлы\nsel=1"));
+  EXPECT_EQ(card._get_field_value("VALUE"), "\nsel=1");
+  EXPECT_TRUE(card._validate_field("VALUE"));
 }
 
 TEST_F(PanelTaskTest, AMalformedSelectionShowsTheCheckersMessageUntilCorrected) {
@@ -102,6 +116,17 @@
   selection->GetEventHandler()->ProcessEvent(left);
   EXPECT_EQ(frame->GetBackgroundColour(), gui::UIHelper::get_color("BORDER_LIGHT"));
   EXPECT_EQ(tooltip_of(selection), "Выборка узлов");
+  // White space and a commented-out mistake leave nothing to check, and the spaces around a sound
+  // selection are trimmed. Each starts from the red state, so the light border is a new verdict.
+  for (const char* harmless : {"   ", "# na=(1", "  na=1  "}) {
+    selection->ChangeValue("na=(1");
+    selection->GetEventHandler()->ProcessEvent(left);
+    EXPECT_EQ(frame->GetBackgroundColour(), gui::UIHelper::get_color("OFF"));
+    selection->ChangeValue(harmless);
+    selection->GetEventHandler()->ProcessEvent(left);
+    EXPECT_EQ(frame->GetBackgroundColour(), gui::UIHelper::get_color("BORDER_LIGHT")) << "'" << harmless << "'";
+    EXPECT_EQ(tooltip_of(selection), "Выборка узлов") << "'" << harmless << "'";
+  }
 }
 
 TEST_F(PanelTaskTest, AFilledPathListPassesItsRuleAfterTheOwnersNotification) {
@@ -118,6 +143,27 @@
   EXPECT_EQ(tooltip_of(paths), "");
   EXPECT_TRUE(card.validate_all_fields());
   EXPECT_EQ(dirty_count, 1) << "a list change is a user edit";
+}
+
+TEST_F(PanelTaskTest, RepeatedPathsAndBlankLinesAreNotListed) {
+  gui::PanelTask& card = insert(PATH_LIST);
+  auto* paths = dynamic_cast<gui::PathListPanel*>(field_of(card, "PATH"));
+  ASSERT_NE(paths, nullptr);
+  paths->add_paths({"/tmp/one.xlsx", "/tmp/two.xlsx"});
+  // One path repeats an earlier call and another repeats within this call; both stay single.
+  paths->add_paths({"/tmp/two.xlsx", "/tmp/three.xlsx", "/tmp/three.xlsx"});
+  EXPECT_EQ(card._get_field_value("PATH"), "/tmp/one.xlsx\n/tmp/two.xlsx\n/tmp/three.xlsx");
+  EXPECT_TRUE(card.validate_all_fields());
+  // An emptied list fails its rule again, and blank lines do not count as paths.
+  paths->clear();
+  EXPECT_EQ(card._get_field_value("PATH"), "");
+  EXPECT_FALSE(card.validate_all_fields());
+  paths->SetValue("  \n\n");
+  EXPECT_TRUE(paths->get_paths().empty());
+  EXPECT_FALSE(card.validate_all_fields());
+  paths->SetValue(" /tmp/one.xlsx \n\n/tmp/two.xlsx\n");
+  EXPECT_EQ(card._get_field_value("PATH"), "/tmp/one.xlsx\n/tmp/two.xlsx");
+  EXPECT_TRUE(card.validate_all_fields());
 }
 
 // The card's "?" goes to its documentation section; where nothing opens it, the address is shown.
@@ -178,6 +224,23 @@
   EXPECT_EQ(text->GetInsertionPoint(), caret + 4);
 }
 
+TEST_F(PanelTaskTest, APasteFillsAnEmptyFieldAndCountsCyrillicByCharacters) {
+  gui::PanelTask& card = insert(REQUIRED_TEXT);
+  wxTextCtrl* text = card.widget_with_menu_paste_text;
+  ASSERT_NE(text, nullptr);
+  text->ChangeValue("");
+  card.insert_text("na=1");
+  EXPECT_EQ(std::string(text->GetValue().utf8_str()), "na=1");
+  EXPECT_EQ(text->GetInsertionPoint(), 4);
+  // The four letters take eight bytes, but the caret moves by four characters. The "b" after them
+  // keeps the end of the text from hiding a caret that went too far.
+  text->ChangeValue("ab");
+  text->SetSelection(1, 1);
+  card.insert_text("узлы");
+  EXPECT_EQ(std::string(text->GetValue().utf8_str()), "aузлыb");
+  EXPECT_EQ(text->GetInsertionPoint(), 5);
+}
+
 TEST_F(PanelTaskTest, FactoryMakesClampedSpinBoxesAndRefusesOtherKinds) {
   FactoryCard card(test_type(RESULT), workspace.get());
   // The parent panel belongs to frame, which destroys it as wxWidgets does with child windows.
@@ -193,12 +256,29 @@
     // The border returned by the factory must be the one the card later looks up to show errors.
     EXPECT_EQ(card.validation_border(field), border);
   }
+  // The range comes from the options; each bound is itself allowed and the next number is not.
+  const std::vector<std::pair<std::string, int>> bounds{{"9", 10}, {"10", 10}, {"20", 20}, {"21", 20}};
+  for (const auto& [start, shown] : bounds) {
+    gui::StyledInputOptions options;
+    options.value = start;
+    options.min = 10;
+    options.max = 20;
+    auto [field, border] = card.create_styled_input(parent, wxCLASSINFO(wxSpinCtrl), options);
+    EXPECT_EQ(static_cast<wxSpinCtrl*>(field)->GetValue(), shown) << "'" << start << "' within 10 to 20";
+  }
   try {
     // An unsupported class must raise an error naming it, not return an empty pair.
     card.create_styled_input(parent, wxCLASSINFO(wxGauge));
     FAIL() << "a gauge was made";
   } catch (const ValueError& error) {
     EXPECT_STREQ(error.what(), "Неподдерживаемый тип виджета: wxGauge");
+  }
+  try {
+    // A picker has a factory method of its own and is refused as a plain input.
+    card.create_styled_input(parent, wxCLASSINFO(wxFilePickerCtrl));
+    FAIL() << "a file picker was made as an input";
+  } catch (const ValueError& error) {
+    EXPECT_STREQ(error.what(), "Неподдерживаемый тип виджета: wxFilePickerCtrl");
   }
   gui::StyledPickerOptions options;
   options.tooltip = "Файл модели";
